Two installed compressors can have the same friendly name. The list then shows that name twice, and looking it up by name always yields the first compressor, so a user who picks the second entry silently gets the wrong filter.

Names returned by `readNames` should be distinct. The first compressor of a name keeps it unchanged, and later ones get a number, as in "X (2)", which must not clash with another compressor's own name. `find` should accept these names and return the matching compressor. Names that work today must keep leading to the same compressor, and the error codes should stay as they are.

`readNames` pushes each name it is handed into `names` exactly as it comes, and nothing checks whether the same string is already there. `find` compares each candidate with `name`, and its visitor assigns `found` and returns true at the first equal one. The name is therefore the only key that connects an entry in the list with a moniker, and that key is not guaranteed to be unique. The system does not promise distinct friendly names. The names are also in the ANSI code page, so two names that differ in Unicode can probably become equal once `narrow` has converted them.

Take a category that holds X, Y and X, in that order. At present `readNames` gives "X", "Y", "X". Whichever X the user picks, `find("X")` yields the first one, and the third compressor cannot be reached through this class at all. No error reports this, because `find` returns success with a valid moniker that belongs to the wrong filter. With the new behaviour the list reads "X", "Y", "X (2)". `find("X")` still yields the first compressor, and `find("X (2)")` yields the third, where today it returns `cannotRetrieveFilter`.

I could return positions or monikers together with the names, but that changes the signatures in the header and the code that calls `readNames`. A position is also a weak key, because `find` deliberately enumerates again in case a compressor has been removed since. A distinct string fits the existing interface: `ds_output_avi_file.cpp` calls `readNames(names)` and treats a nonzero result as an error, and that call stays valid.

Both operations must arrive at the same numbers, so the numbering belongs in one helper, `distinguish`, which works on a complete vector of names. Numbering on the fly during the enumeration is tempting, because it needs only the names seen so far. It goes wrong when a compressor is really called "X (2)" and comes after two compressors called X. The second X would then take "X (2)", and a name that works today would lead to a different filter. `distinguish` therefore starts with a set of all the plain names and skips any number whose result is already in that set.

For the sequence "X", "X", "X (2)", the present `readNames` returns exactly those three strings. The new one returns "X", "X (3)", "X (2)". The first X keeps its name because it is the first of that name. The second X tries "X (2)", finds it taken and settles on "X (3)". The last compressor keeps its own name. Each generated name is also added to the set, so a further X would get "X (4)".

`find` should keep its direct path. Its visitor still stops at the first candidate whose plain name equals `name`, so a lookup that succeeds today returns the same moniker and visits no more compressors than before. That matters because an unreadable description further along the list could otherwise turn a successful lookup into an error. On the way, the visitor also stores each moniker and its plain name in two parallel vectors. Only when no plain name matches does `find` number the stored names and search them. By then the visitor has received the whole list, so the numbering starts from the same names as in `readNames`.

The error codes need some care. In `readNames`, an error from `visitAll` is returned as before, and the names gathered up to that point stay as they are, without numbers. An empty result still gives `cannotListCompressors`. In `find`, an error from `visitAll` is also returned unchanged, and a name that matches neither a plain nor a numbered entry still gives `cannotRetrieveFilter`. As today, the test of `found` against `nullptr` presumes that the caller passes an empty `ComPtr`.

Numbers do not identify a filter permanently. If the first of two X compressors is removed between listing and lookup, "X (2)" no longer exists and `find` returns `cannotRetrieveFilter`, which describes that situation well. If there were three, the former third would answer to "X (2)". Plain names already shift in this way when the first of them disappears, so I accept it. The numbering also relies on `readNames` reading the list from its start, which holds for the first call after `open`. I leave the enumeration position alone, because a reset there would append the entire list again for a caller that reuses its vector.

The extra cost is small: one set of names, a second set of those already met, and copies of the monikers in `find`. Copying a `ComPtr` adds a reference, so the stored monikers stay valid while the enumeration moves on. These allocations may throw `std::bad_alloc`, which the class comment already allows. The additional standard headers are `<algorithm>` for `std::find` and `<set>`.

A test should pin down that distinct names come back unchanged and in the same order, that "X", "Y", "X" becomes "X", "Y", "X (2)", and that a genuine "X (2)" keeps its name wherever it stands. It should also check that every name from `readNames`, passed to `find`, leads to the moniker at the same position, and that "X (2)" gives `cannotRetrieveFilter` when there is only one X. Repeating these checks needs a controlled set of registered compressors, since the list comes from the system.

@@ -1,6 +1,8 @@
 #include "directshow/output/compressor_list.h"
 
+#include <algorithm>
 #include <optional>
+#include <set>
 
 #include <dshow.h>
 
@@ -33,6 +35,23 @@
     return std::nullopt;
   }
   return narrow(value.bstrVal, static_cast<int>(SysStringLen(value.bstrVal)));
+}
+
+/// Numbers the repeated ones among the names of all compressors, so that each name stands for one compressor: "X", "X"
+/// becomes "X", "X (2)". The first compressor of a name keeps it, and no numbered name is one that another compressor
+/// has by itself. The same names in the same order always get the same numbers.
+void distinguish(std::vector<std::string>& names) {
+  std::set<std::string> taken(names.begin(), names.end());
+  std::set<std::string> met;
+  for (std::string& name : names) {
+    if (met.insert(name).second) {
+      continue;
+    }
+    const std::string shared = name;
+    for (int number = 2; !taken.insert(name).second; ++number) {
+      name = shared + " (" + std::to_string(number) + ")";
+    }
+  }
 }
 
 }  // namespace
@@ -70,20 +89,42 @@
     names.push_back(name);
     return false;
   });
+  if (error != ds_error::success) {
+    return error;
+  }
   // Nobody can choose from nothing.
-  return error == ds_error::success && names.empty() ? ds_error::cannotListCompressors : error;
+  if (names.empty()) {
+    return ds_error::cannotListCompressors;
+  }
+  distinguish(names);
+  return ds_error::success;
 }
 
 int CompressorList::find(const std::string& name, ComPtr<IMoniker>& found) {
+  // All compressors up to the one that is found, with their names at the same positions.
+  std::vector<ComPtr<IMoniker>> candidates;
+  std::vector<std::string> candidateNames;
   monikers->Reset();
   const int error = visitAll([&](const ComPtr<IMoniker>& moniker, const std::string& candidate) {
+    candidates.push_back(moniker);
+    candidateNames.push_back(candidate);
     if (candidate != name) {
       return false;
     }
     found = moniker;
     return true;
   });
-  return error == ds_error::success && found == nullptr ? ds_error::cannotRetrieveFilter : error;
+  if (error != ds_error::success || found != nullptr) {
+    return error;
+  }
+  // No compressor has this name by itself, but it may be a numbered one, as readNames gives them.
+  distinguish(candidateNames);
+  const auto position = std::find(candidateNames.begin(), candidateNames.end(), name);
+  if (position == candidateNames.end()) {
+    return ds_error::cannotRetrieveFilter;
+  }
+  found = candidates[static_cast<std::size_t>(position - candidateNames.begin())];
+  return ds_error::success;
 }
 
 }  // namespace quillet
